An INSERT in a DXF drawing can describe a rectangular array: a column count (code 70), a row count (71) and the spacings between them (44 and 45). Today such an INSERT places a single copy of its block, so a grid of columns or seats imports as one item without any notice. Place every copy of the array, whether the INSERT stands in the drawing or inside a block, with the grid turned by the INSERT's rotation. The block copy budget must still bound the work, and the message text should say when an array was cut short. Plain INSERTs must import as before.

An INSERT ends up as at most one placed copy of its block at present. ReadInsert takes the single mPlacement out of the KInsert that ReadInsertTarget fills, names one node and calls ReadBlock once. The INSERT branch inside ReadBlock does the same with one Push. Neither place has any notion of a count, so the column and row counts of an arrayed INSERT have no effect on what is placed.

Take an INSERT at (10, 20, 0) with code 70 set to 3, code 71 set to 2, code 44 set to 5 and code 45 set to 4, naming a block whose base point is the origin. The present lines place one copy at (10, 20). The drawing asks for six, at x = 10, 15 and 20 for y = 20, and again for y = 24. Five of them are lost, and nothing in these two places reports it.

The natural home for the counts would be KInsert, next to the placement, but that struct is declared in the header and I want to keep the change inside this source file. KBlockFrame is only forward-declared there and is defined here, so it can grow freely. A nested struct KArray inside it can hold the KInsert together with the two counts, the two spacings and the number of the next copy. Being nested in the reader, it may also use the reader's private counters and its pair reader.

The array values then need a short second pass over the INSERT's own pairs, from the position just after its kind up to mEnd. I do this only when the INSERT has resolved to a block. The pass reads with a local KVynDxfWord instead of going through the reader's GetLine, because a blank value line repeats the last value and I do not want this detour to disturb that value. Its cost is that those pairs count twice in GetPairsRead, which is small beside reading the block body.

For the geometry, the offset of a copy is its column times the column spacing and its row times the row spacing, turned by the INSERT's rotation. The scale factors do not apply to the spacing; they belong to the block's contents. With the rotation at 90 degrees and the same counts as above, the second copy moves from (10, 20) to (10, 25) rather than to (15, 20). The cosine of 90 degrees is not exactly zero in floating point, so a test of this case needs a tolerance.

In ReadInsert the placing becomes a loop: while KArray gives another placement, make a unique name, seek to the body and call ReadBlock. The final seek to mEnd stays after the loop, so reading goes on at the same pair as before. The loop does not run at all when no block was resolved, because a fresh KArray has a total of zero.

ReadBlock is less direct, since it follows nested INSERTs on an explicit stack and cannot loop over a call. Pushing all the frames of an array at once would be wrong: the first copy to finish would clear the block's active flag while the others still wait, and the flag is what guards against a block containing itself. It would also create every node in advance.

Instead, the frame that met the INSERT keeps the KArray, and the top of the while loop asks it for the next copy before reading another pair. When a copy is finished, Pop seeks to the pair after the INSERT and the inserting frame is on top again, so the next copy is pushed from there. Once the array is used up, the block goes on with its next pair. Copies are therefore read one after another, and at most one of them is open at a time.

If Push cannot make a node, it returns before it touches the stack, and the position is already at mEnd. The next turn of the loop can simply try the following copy, so the old seek in the failure branch is no longer needed. The name, block number and positions are taken from the frame before Push runs or are passed by value, because Push may move the frames and leave a reference to the array dangling.

The counts come straight from the file, and two large numbers could ask for billions of copies. Every copy after the first is therefore checked against mInsertLimit and mPairLimit and charged to mNestedCopies, even for an INSERT of the drawing itself. The first copy keeps the treatment it has now. With a budget of 2 and nothing charged yet, a drawing INSERT of five columns places three copies: the first one and two more.

When either limit stops an array, the reader warns once through kWarnInsertLimit, a warning kind the header already declares. I prefer this to counting every missing copy as a skipped INSERT: that number would be dominated by the array's size and would not be a number of INSERTs in the file. The comment on the automatic budget in Read has to mention arrays as well, since they now draw on it.

Unusual values need defined results. A count that is unreadable or below one becomes one. A direction with no spacing also becomes a single column or row, since its copies would lie exactly on one another and only use up the budget. If a spacing is infinite, or a position overflows, the first copy stays where it is today and the array ends at the first position that is not finite, with the existing non-finite warning. Ending it there also keeps such an array from spinning through its remaining copies.

A plain INSERT has counts of one, so its total is 1 and its placement is copied unchanged, without any trigonometry. It makes the same calls in the same order as before: one unique name, one seek to the body, one block read. A spacing given without a count is ignored. A spacing written with a decimal comma goes through ReadNumber, so it is now understood and counted like the other numbers read that way.

Tests should pin the six positions of the example for a drawing INSERT and for the same INSERT inside a block, and again with the ENTITIES section read as a block, where the copies belong beside the section's node. Beyond these, I would check the rotated grid, zero spacing giving one copy, the budget of 2 giving three copies with one warning line, and an entity after the INSERT still being read. A block that holds an array of another block which inserts the first one should still finish.

@@ -23,11 +23,26 @@
 uint64_t const kPairFloor = 1024u * 1024u;
 uint64_t const kPairsPerByte = 8;
 
+double const kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 }  // namespace
 
 // One open block on the stack of ReadBlock. The frame does not own its node: popping it without
 // FinishBlock leaves the node created but unattached.
 struct KVynReaderDxf::KBlockFrame {
+    // An INSERT with the copies it asks for: columns and rows (codes 70 and 71) at their spacings
+    // (codes 44 and 45). A plain INSERT is an array of one; a fresh KArray holds no copy.
+    struct KArray {
+        KInsert mInsert;
+        int mCount[2];       // columns, rows
+        double mSpacing[2];  // between columns, between rows; not scaled
+        uint64_t mNext;      // the copy to place next, row after row
+        uint64_t mTotal;
+        KArray() : mInsert(), mCount{1, 1}, mSpacing{0.0, 0.0}, mNext(0), mTotal(0) {}
+        void ReadPairs(KVynReaderDxf& pReader, size_t pStart);
+        bool Next(KVynReaderDxf& pReader, double* pPlacement);
+    };
+
     KVynNode* mNode;
     KVynNode* mParent;     // where the node goes when the block is done
     double mPlacement[7];  // insertion point, scale x, y, z, rotation
@@ -41,6 +56,7 @@
     int mBlock;                            // index entry, -1 for ENTITIES
     size_t mResume;                        // the pair after the INSERT that placed it
     std::unique_ptr<KPendingLists> mLists;  // made at the first geometry
+    KArray mArray;                          // the INSERT last met in this block
 };
 
 KVynReaderDxf::KPendingLists::KPendingLists() : mVertices(16), mFaces(16) {
@@ -193,7 +209,7 @@
     uint64_t const lSize = mPairs.GetSize();
     int64_t const lBudget = lOptions->GetBlockCopyBudget();
     // With the automatic budget, a file of 320,000 bytes may add 512 + 10,000 = 10,512 copies
-    // inside blocks.
+    // inside blocks. The further copies of an arrayed INSERT draw on the same budget.
     mInsertLimit = lBudget > 0 ? static_cast<uint64_t>(lBudget)
                                : static_cast<uint64_t>(KStreamOptionsDxf::kBlockCopyFloor) +
                                      lSize / static_cast<uint64_t>(KStreamOptionsDxf::kBlockCopyBytes);
@@ -553,18 +569,76 @@
     return ReadBlock(pParent, pName, lIdentity, true, -1);
 }
 
-// Places the block of one INSERT and returns to the pair after that INSERT. An INSERT that places
+// Takes counts and spacings from the INSERT's own pairs, the first of them at pStart, and leaves
+// the position at mInsert.mEnd. The word is local, so the reader's last value stays as it was.
+void KVynReaderDxf::KBlockFrame::KArray::ReadPairs(KVynReaderDxf& pReader, size_t pStart) {
+    KVynDxfPairReader& lPairs = pReader.mPairs;
+    int lCode = 0;
+    KVynDxfWord lValue;
+    lPairs.Seek(pStart);
+    while (lPairs.Tell() < mInsert.mEnd && lPairs.GetLine(lCode, lValue)) {
+        if (lCode == 44 || lCode == 45) {
+            pReader.ReadNumber(lValue, mSpacing[lCode - 44]);
+        } else if (lCode == 70 || lCode == 71) {
+            int& lCount = mCount[lCode - 70];
+            if (!KVynDxfPairReader::ParseInt(lValue, lCount)) lCount = 1;
+        }
+    }
+    lPairs.Seek(mInsert.mEnd);
+    for (int i = 0; i < 2; ++i) {
+        // Without a spacing the copies would lie on one another: one is enough.
+        if (mCount[i] < 1 || mSpacing[i] == 0.0) mCount[i] = 1;
+        if (mCount[i] == 1) mSpacing[i] = 0.0;
+    }
+    mTotal = static_cast<uint64_t>(mCount[0]) * static_cast<uint64_t>(mCount[1]);
+}
+
+// Gives the placement of the next copy; false when none is left or none may be made any more. The
+// first copy has passed the limits in ReadInsertTarget, the others are charged here.
+bool KVynReaderDxf::KBlockFrame::KArray::Next(KVynReaderDxf& pReader, double* pPlacement) {
+    if (mNext >= mTotal) return false;
+    memcpy(pPlacement, mInsert.mPlacement, sizeof mInsert.mPlacement);
+    if (mNext > 0) {
+        if (pReader.mNestedCopies >= pReader.mInsertLimit || pReader.mPairs.GetPairsRead() >= pReader.mPairLimit) {
+            pReader.Warn(kWarnInsertLimit, "Block arrays were cut short by the limits on block copies");
+            mTotal = 0;
+            return false;
+        }
+        // The grid turns with the INSERT.
+        uint64_t const lColumns = static_cast<uint64_t>(mCount[0]);
+        double const lX = static_cast<double>(mNext % lColumns) * mSpacing[0];
+        double const lY = static_cast<double>(mNext / lColumns) * mSpacing[1];
+        double const lAngle = pPlacement[6] * kRadiansPerDegree;
+        pPlacement[0] += lX * std::cos(lAngle) - lY * std::sin(lAngle);
+        pPlacement[1] += lX * std::sin(lAngle) + lY * std::cos(lAngle);
+        if (!std::isfinite(pPlacement[0]) || !std::isfinite(pPlacement[1])) {
+            pReader.Warn(kWarnNonFinite, kNonFiniteText);
+            mTotal = 0;
+            return false;
+        }
+        ++pReader.mInsertedBlocks;
+        ++pReader.mNestedCopies;
+    }
+    ++mNext;
+    return true;
+}
+
+// Places the copies of one INSERT and returns to the pair after that INSERT. An INSERT that places
 // nothing still returns true; false means that the text ended within it.
 bool KVynReaderDxf::ReadInsert(KVynNode* pParent) {
-    KInsert lInsert;
+    size_t const lStart = mPairs.Tell();
+    KBlockFrame::KArray lArray;
+    KInsert& lInsert = lArray.mInsert;
     if (!ReadInsertTarget(lInsert, false)) return false;
-    if (lInsert.mBlock >= 0) {
+    if (lInsert.mBlock >= 0) lArray.ReadPairs(*this, lStart);
+    double lPlacement[7];
+    while (lArray.Next(*this, lPlacement)) {
         KName lName(lInsert.mName);
         RenameUnique(lName);
         // ReadBlock starts at the current position and does not return by itself for its outermost
-        // block, hence the seek before it and the one after.
+        // block, hence the seek before it and the one after the loop.
         mPairs.Seek(lInsert.mBody);
-        ReadBlock(pParent, lName.GetCurrentName(), lInsert.mPlacement, false, lInsert.mBlock);
+        ReadBlock(pParent, lName.GetCurrentName(), lPlacement, false, lInsert.mBlock);
     }
     mPairs.Seek(lInsert.mEnd);
     return true;
@@ -662,8 +736,9 @@
 }
 
 // Reads a block body and the blocks it inserts with an explicit stack, so deep nesting costs heap
-// memory instead of call depth. An INSERT pushes a frame and jumps to the inserted body; the end
-// of that body finishes its node and jumps back. The result speaks for the outermost block alone.
+// memory instead of call depth. An INSERT leaves its copies with the frame that met it. Each copy
+// in turn pushes a frame and jumps to the inserted body; the end of that body finishes its node
+// and jumps back. The result speaks for the outermost block alone.
 bool KVynReaderDxf::ReadBlock(KVynNode* pParent, char const* pName, double const* pPlacement, bool pTopLevel,
                               int pBlock) {
     std::vector<KBlockFrame> lStack;
@@ -703,6 +778,24 @@
     int lCode = 0;
     KVynDxfWord lValue;
     while (!lStack.empty()) {
+        // The copies of the INSERT last met come before the block's next pair. The position is
+        // the pair after that INSERT here, so a copy whose node cannot be made is just left out.
+        KBlockFrame& lInserting = lStack.back();
+        double lPlacement[7];
+        if (lInserting.mArray.Next(*this, lPlacement)) {
+            KInsert const& lInsert = lInserting.mArray.mInsert;
+            KName lName(lInsert.mName);
+            RenameUnique(lName);
+            // The copy may be attached to a node that is itself not in the scene yet; inner blocks
+            // finish before the one that inserted them.
+            KVynNode* lInsertParent = lInserting.mTopLevel ? lInserting.mParent : lInserting.mNode;
+            // Taken before Push, which may move the frames.
+            size_t const lBody = lInsert.mBody;
+            if (Push(lInsertParent, lName.GetCurrentName(), lPlacement, false, lInsert.mBlock, lInsert.mEnd)) {
+                mPairs.Seek(lBody);
+            }
+            continue;
+        }
         // The stop limit of GetLine also ends up here. The frames then fail one by one, as every
         // further read is refused too, until the outermost one returns false.
         if (!GetLine(lCode, lValue)) {
@@ -748,24 +841,15 @@
             // node. At the top level the copies hang beside the node, so they do not count as its
             // children.
             if (!lFrame.mTopLevel) lFrame.mHasChildren = true;
-            KInsert lInsert;
+            size_t const lStart = mPairs.Tell();
+            KBlockFrame::KArray lArray;
             // A frame with an index is a real block, so its INSERTs are charged to the copy
-            // budget; those of the ENTITIES frame, index -1, are not.
-            if (!ReadInsertTarget(lInsert, lFrame.mBlock >= 0)) continue;
-            if (lInsert.mBlock < 0) continue;
-            KName lName(lInsert.mName);
-            RenameUnique(lName);
-            // The copy may be attached to a node that is itself not in the scene yet; inner blocks
-            // finish before the one that inserted them.
-            KVynNode* lInsertParent = lFrame.mTopLevel ? lFrame.mParent : lFrame.mNode;
-            // lFrame is not used past this point: Push may move the frames.
-            if (Push(lInsertParent, lName.GetCurrentName(), lInsert.mPlacement, false, lInsert.mBlock, lInsert.mEnd)) {
-                mPairs.Seek(lInsert.mBody);
-            } else {
-                // No node could be made for this copy, so its body is passed over and the current
-                // block goes on after the INSERT.
-                mPairs.Seek(lInsert.mEnd);
-            }
+            // budget; those of the ENTITIES frame, index -1, only for their further copies.
+            if (!ReadInsertTarget(lArray.mInsert, lFrame.mBlock >= 0)) continue;
+            if (lArray.mInsert.mBlock < 0) continue;
+            lArray.ReadPairs(*this, lStart);
+            // The top of the loop places the copies.
+            lFrame.mArray = lArray;
         } else {
             NoteSkippedEntity(lValue);
         }
